The canvas test can pass while a shape is missing from the frame. The copied frame is compared with the long way by one limit of 1500 differing pixels, and the badge drawn at 40 by 40 covers fewer pixels than that, so losing it can go unnoticed. The zooming frames and the crowd of ten badges are drawn without any look at their pixels. The test should fail when a badge or circle that it draws in these three parts does not appear, and say which one. The existing checks stay as strict as they are.

The test compares a frame drawn the long way with the same frame drawn from cached textures, and it accepts the copy if Differing stays below 1500. That number covers the whole frame, while the list holds three shapes of very different sizes. The limit has to leave room for the outlines of all three, because the copy may be placed half a pixel away from the original.

The problem is the badge at 400, 200 with a size of 40 by 40. Its box holds only 1600 pixels, and the badge is a disc of radius 30 in a 64 pixel square, which is about 0.69 of the box, or about 1100 pixels. If the copied frame left that badge out entirely, Differing would count about 1100 pixels for it, and nearly 400 more could differ at the outlines before the check failed. The two larger shapes are safe today: the 150 pixel badge covers about 15500 pixels and the circle of radius 37.3 about 4370, so losing either one breaks the limit.

The neighbouring checks do not close this hole. CachedSizes being 3 shows that three textures exist, not that they reach the frame. Comparing a further Draw(list) with copied shows that the copy is stable, and a badge missing from both frames satisfies that too.

The rest of this test has the same weakness in a plainer form. The thirty zooming frames and the crowd are drawn and the returned pixels are discarded, with only the number of cached sizes checked afterwards. A canvas that skipped a shape while deciding whether to give it a texture would pass, although in a zoom or a crowd the player would see exactly that fault.

Lowering 1500 is the obvious alternative, but I do not want it. The right lower value depends on how many outline pixels really differ, which I would have to measure, and a tight number could break on another SDL version. A similarity limit per shape has the same difficulty for the small badge, where outlines are a large part of the area. Asking whether each shape is there at all needs no tuning, and it complements the existing limit, which stays in place unchanged.

So I add ShownShare, which takes a frame and a box and returns the share of pixels in the box that differ from the background. A missing shape gives 0, a badge gives about 0.69 and a circle about 0.79. I require more than kShown, which is 0.5. That lies well below both real values, so half a pixel of shift or a softened edge cannot matter, and far above what an empty box gives. For the 40 pixel badge the present check lets about 1100 lost pixels through, while the new one compares 0 with 0.5 and fails.

Background has to mean the same thing in both places, so the clear colour 0x203040 becomes kBackground, used by Draw and by ShownShare. I compare with this constant rather than with an extra empty frame, because the test depends on which frame is the first and which the second to ask for a size, and an additional Draw would be one more thing to reason about there. The per-channel comparison moves out of Differing into Differs, with the same tolerance of 3 and the same three channels, so Differing counts just what it counts now.

The boxes must not overlap, or one shape could stand in for another. In the first frame they are far apart. In the zoom the badge grows from 60 to 89 pixels starting at 100, 100, while the circle stays around 600, 600 with a radius of at most 44.5. In the crowd the badges are 50 pixels wide at steps of 60, which leaves a gap of 10. ShownShare cuts the box edges to whole pixels, which loses at most a thin strip and hardly moves the share.

The shapes' own colours must also be distinguishable from the background, including the see-through ones. The circle in 0x7FB069 at alpha 0.7 ends up far from 0x203040 in all three channels, and the zooming circle in 0xD9534F is opaque. The badge has a dark rim, but its colours should still be more than 3 steps away in at least one channel, even with the tint at alpha 0.9.

I check the long way as well as the copy, since two frames that both lack a shape would agree with each other. Failure messages carry the x position of the box, the zoom frame or the badge number, so a failure points at one shape. The order of the drawn frames stays as it is, so the expected counts of 0, 3, 0 and 1 cached sizes still apply. BoxOf derives a circle's box from the centre and radius that are drawn, which keeps the two from drifting apart.

@@ -43,9 +43,13 @@
         badge_ = pictures_.Add(p);
     }
 
+    static constexpr uint32_t kBackground = 0x203040;
+    // A thing is there when more than this share of its box is not background.
+    static constexpr float kShown = 0.5f;
+
     // The frame's pixels.
     std::vector<uint32_t> Draw(const DrawList& list) {
-        canvas_->Draw(list, pictures_, Color::Rgb(0x203040));
+        canvas_->Draw(list, pictures_, Color::Rgb(kBackground));
         SDL_Surface* s = canvas_->Surface();
         std::vector<uint32_t> pixels(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
         for (int y = 0; y < s->h; ++y) {
@@ -55,20 +59,41 @@
         }
         return pixels;
     }
-    // Pixels whose colour differs by more than a rounding step in any channel.
+    // Whether two colours differ by more than a rounding step in any channel.
+    static bool Differs(uint32_t a, uint32_t b) {
+        for (int shift : {0, 8, 16}) {
+            const int ca = static_cast<int>((a >> shift) & 0xFF);
+            const int cb = static_cast<int>((b >> shift) & 0xFF);
+            if (std::abs(ca - cb) > 3)
+                return true;
+        }
+        return false;
+    }
     static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         int n = 0;
         for (size_t k = 0; k < a.size(); ++k) {
-            for (int shift : {0, 8, 16}) {
-                const int ca = static_cast<int>((a[k] >> shift) & 0xFF);
-                const int cb = static_cast<int>((b[k] >> shift) & 0xFF);
-                if (std::abs(ca - cb) > 3) {
-                    ++n;
-                    break;
-                }
+            if (Differs(a[k], b[k]))
+                ++n;
+        }
+        return n;
+    }
+    static Rect BoxOf(Vec2 center, float radius) {
+        return {center.x - radius, center.y - radius, radius * 2.0f, radius * 2.0f};
+    }
+    // The share of the pixels in `box` that are not background: about 0.69 for the badge (a disc
+    // of radius 30 in a square of 64), 0.79 for a circle, 0 for a thing that is missing.
+    float ShownShare(const std::vector<uint32_t>& pixels, const Rect& box) {
+        const int width = canvas_->Surface()->w;
+        int shown = 0;
+        int total = 0;
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y) {
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
+                ++total;
+                if (Differs(pixels[static_cast<size_t>(y * width + x)], kBackground))
+                    ++shown;
             }
         }
-        return n;
+        return static_cast<float>(shown) / static_cast<float>(total);
     }
     uint32_t PixelAt(int x, int y) {
         SDL_Surface* s = canvas_->Surface();
@@ -86,15 +111,23 @@
 TEST_F(CanvasTest, ASteadySizeIsCopiedFromItsOwnTextureAndLooksTheSame) {
     DrawList list;
     // Tinted and see-through, scaled up and down, and a circle, each once.
-    list.Picture(badge_, {100.3f, 200.6f, 150.0f, 150.0f}, Color::Rgb(0xFFE0C0, 0.9f));
-    list.Picture(badge_, {400.0f, 200.0f, 40.0f, 40.0f}, Color::White());
-    list.FillCircle({300.5f, 700.5f}, 37.3f, Color::Rgb(0x7FB069, 0.7f));
+    const Rect enlarged{100.3f, 200.6f, 150.0f, 150.0f};
+    const Rect reduced{400.0f, 200.0f, 40.0f, 40.0f};
+    const Vec2 center{300.5f, 700.5f};
+    list.Picture(badge_, enlarged, Color::Rgb(0xFFE0C0, 0.9f));
+    list.Picture(badge_, reduced, Color::White());
+    list.FillCircle(center, 37.3f, Color::Rgb(0x7FB069, 0.7f));
     const std::vector<uint32_t> longWay = Draw(list);  // first sight: no texture yet
     EXPECT_EQ(canvas_->Drawer().CachedSizes(), 0u);
     const std::vector<uint32_t> copied = Draw(list);
     EXPECT_EQ(canvas_->Drawer().CachedSizes(), 3u);  // two pictures' sizes and the circle
     // Only the outline may shift by the half pixel the copy is placed to.
     EXPECT_LT(Differing(longWay, copied), 1500) << "of the frame's pixels";
+    // The small picture has fewer pixels than that, so each thing is looked for by itself.
+    for (const Rect& box : {enlarged, reduced, BoxOf(center, 37.3f)}) {
+        EXPECT_GT(ShownShare(longWay, box), kShown) << "the long way, at x " << box.x;
+        EXPECT_GT(ShownShare(copied, box), kShown) << "copied, at x " << box.x;
+    }
     EXPECT_EQ(Draw(list), copied);
 
     // A size that changes every frame never gets a texture, and what is left behind goes.
@@ -103,7 +136,10 @@
         const float size = 60.0f + static_cast<float>(frame);
         zooming.Picture(badge_, {100.0f, 100.0f, size, size}, Color::White());
         zooming.FillCircle({600.0f, 600.0f}, size * 0.5f, Color::Rgb(0xD9534F));
-        Draw(zooming);
+        const std::vector<uint32_t> zoomed = Draw(zooming);
+        EXPECT_GT(ShownShare(zoomed, {100.0f, 100.0f, size, size}), kShown) << "frame " << frame;
+        EXPECT_GT(ShownShare(zoomed, BoxOf({600.0f, 600.0f}, size * 0.5f)), kShown)
+            << "frame " << frame;
     }
     EXPECT_EQ(canvas_->Drawer().CachedSizes(), 0u);
     // Many things of one size in a frame share a texture at once.
@@ -111,7 +147,11 @@
     for (int k = 0; k < 10; ++k)
         crowd.Picture(badge_, {60.0f * static_cast<float>(k), 900.0f, 50.0f, 50.0f},
                       Color::White());
-    Draw(crowd);
+    const std::vector<uint32_t> crowded = Draw(crowd);
+    for (int k = 0; k < 10; ++k) {
+        const Rect box{60.0f * static_cast<float>(k), 900.0f, 50.0f, 50.0f};
+        EXPECT_GT(ShownShare(crowded, box), kShown) << "badge " << k;
+    }
     EXPECT_EQ(canvas_->Drawer().CachedSizes(), 1u);
 }
 
